FormatMessageText fills conversions strictly in the order in which they appear, so a translated message string cannot put its inserted values in a different order or show one of them twice. Let a format name its argument in the usual "%2$s" form, counted from 1 and combinable with flags, width and precision. Formats without such numbers must keep giving the same text.

FormatMessageText hands out arguments through a single counter, next, so the first conversion gets the first argument, the second gets the second, and so on. The formats are strings from the UI resource library, filled with one text or up to eight numbers, and a translation may need those values in another order. Today it cannot ask for that. ParseConversion reads flags, width, precision, size letters and type in a fixed order, so in "%2$u" the 2 is taken as a width and the '$' is then refused as a type. The '%' is written out and the rest follows as plain text.

I want the numbered form known from POSIX printf, because translators and their tools already know it. Reordering the arguments in the callers would not help, since the order depends on the language of the loaded string and not on the call. The natural place is the start of ParseConversion: read a number with ReadNumber on a separate index, and accept it as a position only when a '$' follows directly. Otherwise i has not moved, and the digits are read again as a '0' flag or a width, exactly as now. The position goes into Conversion, where 0 means that the format names none.

The loop in FormatMessageText also has to change. It tests next against count before parsing, which would reject a numbered conversion once the plain ones have used up the arguments. I parse first and then work out an index: position minus 1 for a numbered conversion, next for a plain one. A failed parse leaves the index at count, so one comparison covers both refusals and no argument outside the array is read. Only a plain conversion advances next. Mixing the two forms is therefore well defined: with the numbers 3 and 8, "%2$u of %u" gives "8 of 3".

With the same two numbers, "%2$u pages, tray %1$u" comes out unchanged today and becomes "8 pages, tray 3". "%05u" with 42 gives "00042" before and after, because no '$' follows the digits, and "%1$05u" gives the same text. "%3$u" with two arguments stays as written, as does "%0$u", since positions count from 1. When there is no argument array, count is 0, so numbered conversions stay in the text just as plain ones do.

A test should pin down the swapped order, one argument used twice, a mixed format, a position with flags and width, and positions 0 and count + 1. It should also check that a plain conversion beyond the last argument still stays as written. A repeated long text can now need more room than a single use of it; ShowMessage probably sizes its buffers for one insertion, and the result is then cut at the capacity, which I accept for messages of this kind. The comment on FormatMessageText in the header describes only arguments taken in order, so it should gain a sentence about the numbered form separately.

@@ -61,6 +61,8 @@
 
 // A conversion of a format as FormatMessageText reads it.
 struct Conversion {
+    // The argument the format names, counted from 1; 0 when it names none and takes the next one.
+    std::size_t position = 0;
     bool left = false;
     bool zero = false;
     std::size_t width = 0;
@@ -92,10 +94,21 @@
 
 // The conversion that begins with the '%' at `at`; false when the sequence is none of ours.
 bool ParseConversion(std::u16string_view format, std::size_t at, Conversion* conversion) {
-    // Reads flags, width, precision, size letters and type in this fixed order. "%-08.3ld" gives
-    // left, zero, width 8, precision 3, type 'd' and an end 8 characters after the '%'. On failure
-    // the conversion may be partly filled and must not be used.
+    // Reads position, flags, width, precision, size letters and type in this fixed order.
+    // "%-08.3ld" gives left, zero, width 8, precision 3, type 'd' and an end 8 characters after
+    // the '%'. On failure the conversion may be partly filled and must not be used.
     std::size_t i = at + 1;
+    // Digits are a position only when a '$' follows them directly: "%2$s" takes the second
+    // argument. Otherwise i stays before them, and they are read below as a flag or a width.
+    std::size_t afterNumber = i;
+    const std::size_t number = ReadNumber(format, &afterNumber);
+    if (afterNumber < format.size() && format[afterNumber] == u'$') {
+        if (number == 0) {
+            return false;
+        }
+        conversion->position = number;
+        i = afterNumber + 1;
+    }
     // The flags '+', ' ' and '#' are accepted so that the sequence still counts as a conversion,
     // but they have no effect on the output.
     while (i < format.size() && std::u16string_view(u"-0+ #").find(format[i]) != std::u16string_view::npos) {
@@ -239,15 +252,23 @@
             continue;
         }
         Conversion conversion;
-        // The count is tested first, so a conversion is parsed only while an argument is left. An
-        // argument is used up only by a sequence that parses: "%s: %d" with the single text "A"
-        // gives "A: %d".
-        if (next >= count || !ParseConversion(format, i, &conversion)) {
+        // An index of count stands for no argument. "%s: %d" with the single text "A" gives
+        // "A: %d", and a position beyond the arguments supplied stays as written as well.
+        std::size_t index = count;
+        if (ParseConversion(format, i, &conversion)) {
+            index = conversion.position != 0 ? conversion.position - 1 : next;
+        }
+        if (index >= count) {
             // Not ours to fill: the '%' stays, and the rest is read on as text.
             writer.Put(format[i++]);
             continue;
         }
-        WriteArgument(writer, conversion, arguments[next++]);
+        // Only a conversion without a position uses up an argument, so "%2$u of %u" with 3 and 8
+        // gives "8 of 3".
+        if (conversion.position == 0) {
+            ++next;
+        }
+        WriteArgument(writer, conversion, arguments[index]);
         i = conversion.end;
     }
     return writer.Length();
